The message router tests answer queries only in the main context of browser 1. Nothing checks that an answer reaches the frame that asked, that persistent queries in two frames end independently, that releasing one frame leaves another frame's query pending, or that two browsers are counted and answered separately. Pending counts are never checked for a single context either. A router that mixed up contexts or browsers could therefore pass. Please cover these cases, and make answers and counts in the tests easy to read, without losing any existing check.

The fixture plays the browser side of the router. SetUp defines log and cb in the main context only, Reply always delivers to browser 1, and Log reads the log of the main context. With these three pieces, a test can conveniently observe only one destination for an answer. The router exists to pick the right destination among several, so the fixture's shape is what holds the coverage back.

The replies I am replacing show this. Each one carries context id 1 and request id 1. The message starts with a context id and a request id, but when both are always 1 and only one log exists, a router that ignored the context id would behave the same in these tests. The same goes for the pending counts in these lines: all of them ask about browser 1 with a null context, although GetPendingCount also accepts a single context.

The first thing I need is a second place that can record callbacks. I move the script that defines log and cb into AddCallbacks, which takes the target context, and SetUp calls it for the main one. AddContext then creates a context in a given browser and frame, installs the same script and returns the context. Each context has its own global object, so each gets its own log, and the callbacks write to the log of the context they were created in.

I considered one shared log in the main context, with a tag naming the frame. That would need script in one context to reach objects in another, which is a separate capability of the engine and not the router's business. Separate logs are also stricter. If a query in each of three frames uses the same tag, only the log that received the text tells me which callback ran.

The arguments of a reply are the next obstacle. A success is a list of four wire values and a failure a list of five, and the two ids that matter are hidden among OfInt and OfBool calls. Once the ids vary from line to line, that form becomes hard to check by eye. I therefore add Succeed and Fail, which take the context id, the request id and the payload, and keep Reply underneath as the one function that delivers and then runs the tasks.

As a concrete case, today a test writes a Reply with OfInt(1), OfInt(1), OfBool(true) and OfString("one"), and the persistent query logs "p ok one". With the helper it writes Succeed(1, 1, "one"), which builds the same four values and sends them to browser 1, so the log entry stays the same. Fail(1, 1, -5, "gone") likewise builds the five values that produce "p fail -5 gone". The expected log strings do not change.

Both helpers take the browser as a last parameter that defaults to 1, because nearly all tests stay in that browser. PendingCount follows the same idea: without arguments it counts all of browser 1, and with a context it counts only that context's queries. The comment about the null context in the first test has to be reworded, since the null no longer appears at the call.

The first new test puts one query in each of two subframes and one in the main frame, in that order. Context ids are given out at a context's first query or cancel, so the subframes get ids 1 and 2 and the main context gets 3, while the request ids are 1, 2 and 3. I answer the main context first. At that moment its log must read "t ok for main" and both other logs must be empty. Answering out of order matters, because a router that simply served the oldest query would otherwise pass.

The second new test gives the main context and a subframe a persistent query each and interleaves the answers. The main context receives "m1" and then a failure with code -1, and the subframe receives "a1" before that failure and "a2" after it. The expected logs are "feed ok m1|feed fail -1 closed" and "feed ok a1|feed ok a2". The counts per context then have to be 0 and 1, which shows that the failure ended one subscription and not both.

The third new test is about release. A subframe has two pending queries and the main context has one, so the counts per context are 2 and 1. Releasing the subframe must send a single cancel message with context id 1 and request id 0, and the browser's count must drop from 3 to 1. The main context's query, request 3 in context 2, must then still receive its answer. A release that cleared the whole browser would fail there.

The fourth new test creates browser 2 with a main frame of its own and queries from both browsers. Here I do not want to assume how ids are numbered across browsers, because no existing expectation in these lines settles that. The test therefore reads the context id and the request id from the query packet itself, at positions 3 and 4 of its values, as a host would. It first asserts that the packet has 7 values, so a change in the message would stop the test with a clear failure instead of an out-of-range read.

Some existing tests gain a count where the state is already implied. The persistent test now expects 1 after two successes and 0 after the failure, and the cancel test expects 0 before its late answer. The context id test checks that each of its three contexts has one pending query, and the release test expects 0 once the queued task has run. These counts matter because an empty log alone does not prove that a query has gone: one that was silently kept would log nothing either.

There are two cases I deliberately leave out of the expectations. One is an answer that pairs the context id of one frame with the request id of another, and the other is a cancel from one frame for a query of another. The router probably ignores both, but neither the header nor the present checks promise it, so a test would fix behaviour that I only guess at. Every new expectation follows from the documented meaning of the pending count or from rules that the present tests already rely on.

For the URL of an added context I reuse the one of the main frame, since the router's work does not depend on it and the value is already accepted by the process. AddContext requires that the browser exists, so the test with two browsers calls CreateBrowser first. Nothing outside the test code has to change, because the helpers use only RenderProcess, GetPendingCount and the fixture's own Eval and EvalString.

@@ -7,8 +7,9 @@
 namespace {
 
 // Connects a renderer-side message router to the recording application and plays the browser side
-// by hand. Script calls cefQuery in the main frame, the query shows up in SentMessages(), and the
-// test answers it with a cefQueryMsg of its own.
+// by hand. Script calls cefQuery in some frame, the query shows up in SentMessages(), and the test
+// answers it with a cefQueryMsg of its own, addressed by the ids that the query carried. SetUp
+// makes the main context of browser 1; AddContext makes further ones.
 class Router : public RenderFixture
 {
 protected:
@@ -31,20 +32,49 @@
             return claimed.back();
         };
         context = MainContext();
-        // cb builds a query whose callbacks write to log: "first ok resp" for a success, "p fail
-        // -5 gone" for a failure with its code and message.
-        Eval(context, "var log = []; function cb(tag) { return { request: tag, onSuccess: function (r) { log.push(tag + ' ok ' + r); },"
-                      " onFailure: function (c, m) { log.push(tag + ' fail ' + c + ' ' + m); } }; }");
-    }
-    void Reply(std::vector<wire::Value> args)
+        AddCallbacks(context);
+    }
+    // Gives the context a log and a cb of its own. cb builds a query whose callbacks write to log:
+    // "first ok resp" for a success, "p fail -5 gone" for a failure with its code and message.
+    void AddCallbacks(CefRefPtr<CefV8Context> target)
+    {
+        Eval(target, "var log = []; function cb(tag) { return { request: tag, onSuccess: function (r) { log.push(tag + ' ok ' + r); },"
+                     " onFailure: function (c, m) { log.push(tag + ' fail ' + c + ' ' + m); } }; }");
+    }
+    // Creates one more context with callbacks, in a browser that exists already. The router does
+    // not care about the URL, so the main frame's serves again.
+    CefRefPtr<CefV8Context> AddContext(int browser, int64_t frame, bool isMain)
+    {
+        process->CreateContext(browser, frame, isMain, process->GetFrame(1, 10)->GetURL().ToString(), "");
+        auto added = process->GetFrame(browser, frame)->GetV8Context();
+        AddCallbacks(added);
+        return added;
+    }
+    void Succeed(int contextId, int requestId, const std::string& response, int browser = 1)
+    {
+        Reply(browser, {wire::Value::OfInt(contextId), wire::Value::OfInt(requestId), wire::Value::OfBool(true),
+                        wire::Value::OfString(response)});
+    }
+    void Fail(int contextId, int requestId, int code, const std::string& message, int browser = 1)
+    {
+        Reply(browser, {wire::Value::OfInt(contextId), wire::Value::OfInt(requestId), wire::Value::OfBool(false),
+                        wire::Value::OfInt(code), wire::Value::OfString(message)});
+    }
+    void Reply(int browser, const std::vector<wire::Value>& args)
     {
         // The arguments are context id, request id and a success flag, then the response text, or
         // an error code and a message. Delivery only queues the callback, so the tasks are run at
         // once; tests that need the gap between the two call DeliverMessage themselves.
-        process->DeliverMessage(1, "cefQueryMsg", args);
+        process->DeliverMessage(browser, "cefQueryMsg", args);
         process->RunPendingTasks();
     }
-    std::string Log() { return EvalString(context, "log.join('|')"); }
+    // Pending queries of the whole browser, or of just one context when it is given.
+    int PendingCount(int browser = 1, CefRefPtr<CefV8Context> of = nullptr)
+    {
+        return router->GetPendingCount(process->GetBrowser(browser), of);
+    }
+    std::string Log() { return Log(context); }
+    std::string Log(CefRefPtr<CefV8Context> target) { return EvalString(target, "log.join('|')"); }
 
     CefRefPtr<CefMessageRouterRendererSide> router;
     CefRefPtr<CefV8Context> context;
@@ -63,30 +93,32 @@
     // false.
     EXPECT_EQ(SentMessages(), (std::vector<std::string>{"cefQueryMsg i:10 i:0 b:true i:1 i:1 s:\"first\" b:false",
                                                         "cefQueryMsg i:10 i:0 b:true i:1 i:2 s:\"second\" b:false"}));
-    // The null context means that the queries of all contexts in browser 1 are counted.
-    EXPECT_EQ(router->GetPendingCount(process->GetBrowser(1), nullptr), 2);
+    // Without a context, the queries of all contexts in browser 1 are counted.
+    EXPECT_EQ(PendingCount(), 2);
 
     process->DeliverMessage(1, "cefQueryMsg", {V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("resp")});
     EXPECT_EQ(Log(), "") << "the callback runs from a posted task";
     process->RunPendingTasks();
     EXPECT_EQ(Log(), "first ok resp");
-    Reply({V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("again")});
+    Succeed(1, 1, "again");
     EXPECT_EQ(Log(), "first ok resp") << "a finished query hears nothing more";
     EXPECT_EQ(claimed, (std::vector<bool>{true, true})) << "unknown ids are still claimed";
     // Only the second query is left; the repeated reply to the first did not touch the count.
-    EXPECT_EQ(router->GetPendingCount(process->GetBrowser(1), nullptr), 1);
+    EXPECT_EQ(PendingCount(), 1);
 }
 
 TEST_F(Router, PersistentQueryLastsUntilFailure)
 {
     Eval(context, "var q = cb('p'); q.persistent = true; cefQuery(q)");
     EXPECT_EQ(SentMessages().back(), "cefQueryMsg i:10 i:0 b:true i:1 i:1 s:\"p\" b:true");
-    Reply({V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("one")});
-    Reply({V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("two")});
+    Succeed(1, 1, "one");
+    Succeed(1, 1, "two");
+    EXPECT_EQ(PendingCount(), 1) << "a success leaves a persistent query pending";
     // A failure ends even a persistent query, so the success sent after it has no callback left to
     // reach.
-    Reply({V::OfInt(1), V::OfInt(1), V::OfBool(false), V::OfInt(-5), V::OfString("gone")});
-    Reply({V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("late")});
+    Fail(1, 1, -5, "gone");
+    EXPECT_EQ(PendingCount(), 0);
+    Succeed(1, 1, "late");
     EXPECT_EQ(Log(), "p ok one|p ok two|p fail -5 gone");
 }
 
@@ -101,7 +133,8 @@
     EXPECT_EQ(SentMessages().back(), "cefQueryCancelMsg i:1 i:1");
     // One query and one cancel: the two cancels that returned false sent no message.
     EXPECT_EQ(SentMessages().size(), 2u);
-    Reply({V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("after cancel")});
+    EXPECT_EQ(PendingCount(), 0);
+    Succeed(1, 1, "after cancel");
     EXPECT_EQ(Log(), "");
 }
 
@@ -111,7 +144,7 @@
     process->DeliverMessage(1, "cefQueryMsg", {V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("too late")});
     // Delivering the reply has not ended the query; that happens only in the queued task, which
     // leaves room for the cancel below.
-    EXPECT_EQ(router->GetPendingCount(process->GetBrowser(1), nullptr), 1);
+    EXPECT_EQ(PendingCount(), 1);
     EXPECT_TRUE(Eval(context, "cefQueryCancel(1)")->GetBoolValue());
     process->RunPendingTasks();
     EXPECT_EQ(Log(), "");
@@ -130,6 +163,10 @@
     Eval(a, "cefQuery({request: 'a'})");
     Eval(context, "cefQuery({request: 'main'})");
     Eval(b, "cefQuery({request: 'b'})");
+    // Each context counts its own query and not those of the other two.
+    EXPECT_EQ(PendingCount(1, a), 1);
+    EXPECT_EQ(PendingCount(1, b), 1);
+    EXPECT_EQ(PendingCount(1, context), 1);
     // Request ids run 1, 2, 3 across the contexts, in the order of the queries and apart from the
     // context ids.
     EXPECT_EQ(SentMessages(), (std::vector<std::string>{"cefQueryMsg i:11 i:0 b:false i:2 i:1 s:\"a\" b:false",
@@ -145,6 +182,7 @@
     process->DeliverMessage(1, "cefQueryMsg", {V::OfInt(1), V::OfInt(1), V::OfBool(true), V::OfString("queued")});
     process->ReleaseContext(1, 10);
     process->RunPendingTasks();  // the queued callback finds its context gone
+    EXPECT_EQ(PendingCount(), 0);
     // A context with nothing pending leaves without a message; context ids keep counting.
     process->CreateContext(1, 10, true, "https://shop.test/next.html", "");
     auto next = process->GetFrame(1, 10)->GetV8Context();
@@ -160,6 +198,82 @@
                                                         "cefQueryCancelMsg i:1 i:0",
                                                         "cefQueryMsg i:10 i:0 b:true i:2 i:3 s:\"n\" b:false",
                                                         "cefQueryCancelMsg i:2 i:0"}));
+}
+
+TEST_F(Router, AnswersReachTheContextThatAsked)
+{
+    auto a = AddContext(1, 11, false);
+    auto b = AddContext(1, 12, false);
+    // In the order of their first queries, a gets context id 1, b 2 and the main context 3. The
+    // tag is the same everywhere, so only the logs tell which callback ran.
+    Eval(a, "cefQuery(cb('t'))");
+    Eval(b, "cefQuery(cb('t'))");
+    Eval(context, "cefQuery(cb('t'))");
+    EXPECT_EQ(PendingCount(), 3);
+
+    // The last query is answered first: the ids decide, not the order of asking.
+    Succeed(3, 3, "for main");
+    EXPECT_EQ(Log(), "t ok for main");
+    EXPECT_EQ(Log(a), "");
+    EXPECT_EQ(Log(b), "");
+    Fail(1, 1, 7, "for a");
+    Succeed(2, 2, "for b");
+    EXPECT_EQ(Log(), "t ok for main");
+    EXPECT_EQ(Log(a), "t fail 7 for a");
+    EXPECT_EQ(Log(b), "t ok for b");
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(Router, PersistentQueriesOfTwoContextsEndSeparately)
+{
+    auto a = AddContext(1, 11, false);
+    const std::string subscribe = "var q = cb('feed'); q.persistent = true; cefQuery(q)";
+    Eval(context, subscribe);
+    Eval(a, subscribe);
+    Succeed(1, 1, "m1");
+    Succeed(2, 2, "a1");
+    // The failure ends the main context's query; the one in a goes on.
+    Fail(1, 1, -1, "closed");
+    Succeed(2, 2, "a2");
+    EXPECT_EQ(Log(), "feed ok m1|feed fail -1 closed");
+    EXPECT_EQ(Log(a), "feed ok a1|feed ok a2");
+    EXPECT_EQ(PendingCount(1, context), 0);
+    EXPECT_EQ(PendingCount(1, a), 1);
+}
+
+TEST_F(Router, ReleasingAContextLeavesTheQueriesOfOthers)
+{
+    auto a = AddContext(1, 11, false);
+    Eval(a, "cefQuery(cb('x')); cefQuery(cb('y'))");
+    Eval(context, "cefQuery(cb('stay'))");
+    EXPECT_EQ(PendingCount(1, a), 2);
+    EXPECT_EQ(PendingCount(1, context), 1);
+    process->ReleaseContext(1, 11);
+    EXPECT_EQ(SentMessages().back(), "cefQueryCancelMsg i:1 i:0");
+    EXPECT_EQ(PendingCount(), 1);
+    Succeed(2, 3, "still here");
+    EXPECT_EQ(Log(), "stay ok still here");
+}
+
+TEST_F(Router, BrowsersAreCountedAndAnsweredSeparately)
+{
+    process->CreateBrowser(2);
+    auto other = AddContext(2, 20, true);
+    Eval(context, "cefQuery(cb('one'))");
+    Eval(other, "cefQuery(cb('two'))");
+    EXPECT_EQ(PendingCount(1), 1);
+    EXPECT_EQ(PendingCount(2), 1);
+
+    // The ids come from the query itself, as a host would take them: context id, then request id.
+    const std::vector<V> query = sent.back().values;
+    ASSERT_EQ(query.size(), 7u);
+    Succeed(query[3].intValue, query[4].intValue, "second", 2);
+    EXPECT_EQ(Log(other), "two ok second");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(PendingCount(2), 0);
+    EXPECT_EQ(PendingCount(1), 1);
+    Succeed(1, 1, "first");
+    EXPECT_EQ(Log(), "one ok first");
 }
 
 TEST_F(Router, ArgumentErrorsThrowIntoScript)
